The tips file loads only when it is stored as plain single-byte text. If someone opens it in an editor that saves it as Unicode with a byte-order mark, the header no longer matches and no tip is shown, although the file looks unchanged on screen. Please make tips files that begin with a UTF-8 or UTF-16 mark (either byte order) load like the others, with their characters turned into the Windows-1252 bytes of our 8-bit tip texts and links. A character that Windows-1252 lacks should appear as a question mark. Files without a mark must read exactly as they do today.

All reading of the tips file goes through NextByte, which hands out raw bytes from the FILE or from the memory block. SkipSpace, ReadWord, ReadNumber and ReadLineText sit on top of it, and they treat each byte as one character. Nothing in the present code looks at the beginning of the file for a byte-order mark, so the mark simply becomes part of the first word.

With a UTF-8 mark, the file begins with the bytes EF BB BF, followed directly by the header word. IsSpace accepts none of those three bytes, so SkipSpace returns EF and the first word is the header word with three foreign bytes in front. HeaderIsValid probably compares that word exactly, so LoadTipFrom returns 0 with TipText and TipLink empty. The declaration of LoadTipFrom promises just that for a wrong header.

UTF-16 fails in a deeper way. After the FF FE or FE FF mark, each ASCII character arrives as two bytes, one of which is zero. Even if the mark alone were dropped, the first word would still contain zero bytes and could not match the header. So skipping the mark is not enough for these files; the reading functions need characters, not raw bytes.

For UTF-8, dropping the mark would get past the header, but any character outside ASCII would then reach TipText as two or more bytes. The program's texts are 8-bit, and a curly apostrophe would probably show as three odd characters. Accepting the file while garbling it is only half a solution, so I decode UTF-8 as well.

The target has to be one byte per character, and I choose Windows-1252. It equals Latin-1 from A0 to FF, and it has the dashes, curly quotes and ellipsis that people type in prose at 80 to 9F. That range needs a table of 32 entries, with 0 for the five unassigned places. I assume that the dialog shows its text in that code page, which still has to be checked for systems with another one. ASCII text is unaffected either way.

WideCharToMultiByte would do the conversion too, but it ties this code to Windows. The file includes only standard and project headers, and both a fuzz target and plain tests feed LoadTipFrom from memory. A small table gives the same result on every machine, whatever its active code page is, so I prefer it.

The decoder needs to remember an encoding and one character that was put back. TipSource is declared in the header and its callers fill it themselves, so I leave it alone. Instead, a TipReader local to this file holds the source pointer, the encoding and a Held byte. A static variable would mean fewer changed signatures, but it could carry the encoding of one file over into the next.

The present two functions on TipSource become NextRaw and PutRawBack with their bodies unchanged. NextByte and PutBack keep their names but now take a TipReader, so the bodies of the functions above them stay as they are and only their parameter type changes. PutBack now stores the character in Held. It cannot return it to the stream, because one character may have come from several bytes and ungetc guarantees only one.

ReadMark runs once in LoadTipFrom, before the header is checked. If the first byte is none of EF, FF and FE, it goes back to the source and the encoding stays TE_BYTES. If the first byte does begin a mark, the remaining bytes must complete it, otherwise the load fails. This refuses nothing that works today, since a file beginning with such a byte cannot start with the header word anyway.

Take a marked UTF-8 file with the line "TOD Don’t panic". Today the load returns 0 because of the mark. With the new code the header is read cleanly, and the apostrophe, stored as E2 80 99, becomes U+2019, which stands at index 18 of the table and so yields the byte 92. In UTF-16 little-endian the same character is stored as 19 20 and also ends as 92. In a file without a mark, the three bytes E2 80 99 still pass through untouched.

Malformed input must not derail the line structure. If a UTF-8 sequence breaks off, FinishUtf8 puts the offending byte back and gives the replacement character, which becomes '?'. So E2 followed by a line feed gives a question mark, and the line still ends there. First bytes outside C2 to F4 and overlong forms also become '?'. A sequence cut off by the end of the file does the same, because PutRawBack ignores EOF.

In UTF-16, a character outside the basic plane is stored as two surrogates. The first half is not in the table and gives '?', and NextByte skips any second half, so an emoji shows as one question mark instead of two. An unpaired second half disappears, which I accept for damaged input. An odd last byte is treated as the end of the file.

The limits keep their meaning. ReadLineText stores at most TIP_LINE_MAX bytes, and since decoding happens before it, they now count decoded characters in a marked file. The closing CR is likewise recognised after decoding. TipLink is copied from decoded text too, so TipLinkTarget, which the dialog calls with TipLink, judges the very text that would be opened.

Tests should load the same two tips from memory in four forms, without a mark and with each of the three marks, and expect equal TipText and TipLink for ASCII content. Further cases should pin the apostrophe as 92, an emoji as a single '?', a broken sequence directly before a line feed, and an incomplete mark returning 0. One case without a mark but with high bytes should show that these arrive unchanged. It is also worth running one marked file through a FILE, since PutRawBack takes a different branch there.

@@ -2,6 +2,8 @@
 // "URL" gives the link of the next tip, "TOD" is a tip; other keywords are comments. Every
 // part of a line is cut to its buffer, so no file can overrun one; a line's closing CR is
 // dropped (a last line without its line end keeps all its characters).
+// A file that begins with a byte-order mark is read as UTF-8 or UTF-16, and its characters
+// become Windows-1252 bytes, '?' where that has none. Any other file is taken byte by byte.
 #include "shell/tips.h"
 
 #include <cstring>
@@ -25,13 +27,31 @@
 
 // ---- Reading bytes ----
 
-static int NextByte(TipSource* s)
+// How the file stores its characters, told by the mark it begins with.
+enum TipEncoding { TE_BYTES = 0, TE_UTF8, TE_UTF16_LE, TE_UTF16_BE };
+
+struct TipReader {
+    TipSource* Source;
+    int32_t Encoding;   // TipEncoding
+    int Held;           // the byte put back, EOF when there is none
+};
+
+enum { BROKEN_CHARACTER = 0xFFFD };   // stands for bytes that are no character
+
+// The characters of Windows-1252 at 0x80..0x9F; 0 where it has none.
+static const uint16_t HighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+static int NextRaw(TipSource* s)
 {
     if (s->File) return fgetc(s->File);
     return s->Position < s->Size ? s->Data[s->Position++] : EOF;
 }
 
-static void PutBack(TipSource* s, int c)
+static void PutRawBack(TipSource* s, int c)
 {
     if (c == EOF) return;
     if (s->File)
@@ -40,13 +60,87 @@
         s->Position--;
 }
 
+// Takes the byte-order mark, if any, and sets the encoding. 0 when a mark is begun but not
+// completed.
+static int ReadMark(TipReader* s)
+{
+    int c = NextRaw(s->Source);
+    if (c == 0xEF) {
+        s->Encoding = TE_UTF8;
+        return NextRaw(s->Source) == 0xBB && NextRaw(s->Source) == 0xBF;
+    }
+    if (c == 0xFF || c == 0xFE) {
+        s->Encoding = c == 0xFF ? TE_UTF16_LE : TE_UTF16_BE;
+        return NextRaw(s->Source) == (c == 0xFF ? 0xFE : 0xFF);
+    }
+    PutRawBack(s->Source, c);
+    return 1;
+}
+
+// The UTF-8 character that begins with the byte first. The byte that breaks one is read next.
+static int FinishUtf8(TipSource* s, int first)
+{
+    static const int Least[] = {0, 0x80, 0x800, 0x10000};
+    if (first < 0x80) return first;
+    if (first < 0xC2 || first > 0xF4) return BROKEN_CHARACTER;
+    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    int character = first & (0x3F >> more);
+    for (int i = 0; i < more; i++) {
+        int c = NextRaw(s);
+        if (c == EOF || (c & 0xC0) != 0x80) {
+            PutRawBack(s, c);
+            return BROKEN_CHARACTER;
+        }
+        character = (character << 6) | (c & 0x3F);
+    }
+    return character < Least[more] ? BROKEN_CHARACTER : character;
+}
+
+// The next UTF-16 unit, or EOF; an odd last byte is dropped.
+static int NextUnit(TipReader* s)
+{
+    int a = NextRaw(s->Source);
+    int b = NextRaw(s->Source);
+    if (a == EOF || b == EOF) return EOF;
+    return s->Encoding == TE_UTF16_LE ? a | (b << 8) : (a << 8) | b;
+}
+
+static int ByteOfCharacter(int character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return character;
+    for (int i = 0; i < 32; i++)
+        if (HighCharacters[i] == character) return 0x80 + i;
+    return '?';
+}
+
+// The next character as one byte of the 8-bit text, or EOF.
+static int NextByte(TipReader* s)
+{
+    int c = s->Held;
+    s->Held = EOF;
+    if (c != EOF) return c;
+    if (s->Encoding == TE_UTF16_LE || s->Encoding == TE_UTF16_BE) {
+        do c = NextUnit(s);
+        while (c >= 0xDC00 && c <= 0xDFFF);   // the first half of the pair gave its '?'
+    } else {
+        c = NextRaw(s->Source);
+        if (c != EOF && s->Encoding == TE_UTF8) c = FinishUtf8(s->Source, c);
+    }
+    return c == EOF || s->Encoding == TE_BYTES ? c : ByteOfCharacter(c);
+}
+
+static void PutBack(TipReader* s, int c)
+{
+    s->Held = c;
+}
+
 static int IsSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 // Skips white space (line ends included); the first other byte, or EOF.
-static int SkipSpace(TipSource* s)
+static int SkipSpace(TipReader* s)
 {
     int c;
     do c = NextByte(s);
@@ -55,7 +149,7 @@
 }
 
 // A word of non-blank bytes after white space, at most max kept. 0 at the end of the file.
-static int ReadWord(TipSource* s, char* out, int32_t max)
+static int ReadWord(TipReader* s, char* out, int32_t max)
 {
     int c = SkipSpace(s);
     if (c == EOF) return 0;
@@ -68,7 +162,7 @@
 }
 
 // A decimal number after white space; 0 when there is none. Values saturate.
-static int ReadNumber(TipSource* s, int64_t* value)
+static int ReadNumber(TipReader* s, int64_t* value)
 {
     int c = SkipSpace(s), negative = 0, digits = 0;
     if (c == '-' || c == '+') {
@@ -85,7 +179,7 @@
 
 // The rest of the line after the blanks that follow the keyword, without its line feed and
 // without a closing CR; at most TIP_LINE_MAX bytes are kept.
-static void ReadLineText(TipSource* s, char* out)
+static void ReadLineText(TipReader* s, char* out)
 {
     int c;
     do c = NextByte(s);
@@ -97,7 +191,7 @@
     out[n] = 0;
 }
 
-static int HeaderIsValid(TipSource* s)
+static int HeaderIsValid(TipReader* s)
 {
     char word[TIP_KEYWORD_MAX + 1];
     int64_t major = 0, minor = 0;
@@ -136,13 +230,14 @@
 int LoadTipFrom(TipSource* source)
 {
     TipText[0] = TipLink[0] = 0;
-    if (!HeaderIsValid(source)) return 0;
+    TipReader reader = {source, TE_BYTES, EOF};
+    if (!ReadMark(&reader) || !HeaderIsValid(&reader)) return 0;
     static char keyword[TIP_KEYWORD_MAX + 1];
     static char text[TIP_LINE_MAX + 1];
     int32_t t = 0;
     int linkSeen = 0;
-    while (ReadWord(source, keyword, TIP_KEYWORD_MAX)) {
-        ReadLineText(source, text);
+    while (ReadWord(&reader, keyword, TIP_KEYWORD_MAX)) {
+        ReadLineText(&reader, text);
         if (EqualNoCase(keyword, "URL") == 0) {
             size_t n = strnlen(text, sizeof TipLink - 1);   // a link is cut at 1023 characters
             memcpy(TipLink, text, n);
